The idle release time has no usable setting for its two extremes. Zero still lists each write lock as kept and makes the background thread spin while a lock is claimed, and Clock::duration::max() overflows the deadline. Zero or less should mean that no write lock is kept after a commit, and the maximum should mean no time limit, so that both policies can be chosen safely.

SetIdleRelease stores whatever duration it gets and wakes the thread, which then sleeps until oldest + idleRelease_. That sum only works for values in the middle of the range. A claimed lock counts as used at now, so with an idle time of zero the deadline is now itself. The wait returns at once and the loop comes round again for as long as the claim lasts. With Clock::duration::max() and a lock last used 5 seconds after the clock's epoch, the sum is 5 seconds past the largest value, which is signed overflow. The tests set one hour where they want a lock to stay put, so a setting without a limit has an obvious use.

For zero, I want Keep to end the lock itself instead of listing it and leaving the thread to notice. Keep already calls io.Unlock when no thread can be started, so its callers must already cope with a lock that does not survive the call. The check belongs before the thread start, because a process with keeping turned off has no reason to start one. It also has to erase the owner's entry: a claimed lock stays listed, and if the time becomes zero in the middle of a commit, the following Keep would otherwise leave a stale claimed entry behind.

Turning keeping off should also affect locks that are already kept, so SetIdleRelease releases them before it returns. It passes time_point::max() to ReleaseLocked, which should skip claimed entries; those end at their owner's next Keep. Negative durations have no meaning of their own, so I clamp them to zero, and the other places then deal with one value for "off". The alternative is a separate on/off switch, but that would need a new declaration and would give two settings that can contradict each other.

In Run, the deadline stays oldest + idleRelease_ whenever the time is above zero and the sum fits. I test the fit as idleRelease_ <= time_point::max() - oldest, which does not overflow for a steady clock reading after its epoch. Otherwise no lock can come due, and the thread sleeps until now + ThreadLinger. An untimed wait would avoid waking once a second, but Keep's erase sends no notification, so the thread could then sleep on with an empty list. With a bounded sleep it finds the list empty and can go on to end. A 10 ms setting gives the same deadline as before: a lock last used at 100 ms is still due at 110 ms.

Tests should set zero, call Keep, and check that Claim fails and that another handle can lock the write region. They should also claim a lock, set zero, keep it again and expect the same result. For the maximum, a kept lock should still be claimable after a pause well beyond 10 ms, and ReleaseAll should still end it. Each test has to restore DefaultIdleRelease, since the object is shared by the whole process.

@@ -18,6 +18,12 @@
 
 void KeptWriteLocks::Keep(const void* owner, FileIo& io, uint64_t length) {
   std::lock_guard lock(mutex_);
+  if (idleRelease_ == Clock::duration::zero()) {
+    // Keeping is off: the lock ends here, and with it the entry that a claim left listed.
+    kept_.erase(owner);
+    io.Unlock(WriteRegion, length);
+    return;
+  }
   if (!running_) {
     stopping_ = false;
     running_ = StartThread([] { Process().Run(); });
@@ -69,9 +75,13 @@
   changed_.wait(lock, [this] { return !running_; });
 }
 
+// Zero (or less) turns keeping off: the locks kept by now end here, those claimed when their owner is done with them.
+// Clock::duration::max() sets no limit: a lock stays kept until it is claimed, forgotten or let go of by
+// ReleaseAll or Stop.
 void KeptWriteLocks::SetIdleRelease(Clock::duration idle) {
   std::lock_guard lock(mutex_);
-  idleRelease_ = idle;
+  idleRelease_ = std::max(idle, Clock::duration::zero());
+  if (idleRelease_ == Clock::duration::zero()) ReleaseLocked(Clock::time_point::max());
   changed_.notify_all();
 }
 
@@ -102,7 +112,11 @@
     }
     auto oldest = Clock::time_point::max();
     for (const auto& [owner, kept] : kept_) oldest = std::min(oldest, kept.claimed ? now : kept.lastUse);
-    changed_.wait_until(lock, oldest + idleRelease_);
+    // With keeping off only claimed locks are listed, and with no limit (or one past the clock's range) none comes
+    // due: the thread then just looks again now and then whether any lock is left to stay for.
+    const bool comesDue =
+        idleRelease_ > Clock::duration::zero() && idleRelease_ <= Clock::time_point::max() - oldest;
+    changed_.wait_until(lock, comesDue ? oldest + idleRelease_ : now + ThreadLinger);
     idleFrom = Clock::now();
   }
   running_ = false;
